The shot tests leave some ordinary cases unmeasured. The rays fired at the hand-placed boxes and at the sphere have no negative direction component, and the matrices placing those volumes only move or scale them, so a mistake in ordering the slab bounds or in reading a matrix's axes could pass. The walk is followed from start to end along one ray, by one instance.

Please cover backward rays and turned matrices for boxes and spheres. For the walk, cover volumes moved away from the ray, resuming after a chosen volume, two walks in progress at once, and a switch turned off for one of two instances.

The box table fires rays at a box from -1 to 1 on each axis, under a plain matrix, one with a cleared axis, and one scaled by 2. The sphere cases mostly use `alongZ`, which is (0, 0, 1), with (1, 0, 0) for the offsets along z. No direction in either table has a negative component. A real shot can travel in any direction, so this is a gap in the arithmetic that these tests are meant to pin down.

The sign matters for a slab test. A ray from (0, 0, -5) along +z enters the box at z = -1 with t = 4 and leaves at z = 1 with t = 6. A ray from (0, 0, 5) along -z reaches z = 1 at t = 4 and z = -1 at t = 6, so the upper bound is now the near one. Code that always treated the lower bound as the entry would compute entry 6 and exit 4 and report a miss. With the present table that mistake goes unnoticed; the new "backwards" case expects a hit.

I also want components of opposite sign in one ray. From (3, -3, 0) with direction (-1, 1, 0), x is inside the box for t from 2 to 4, and so is y, so the ray hits. Starting at (3, 0, 0) with the same direction, x is still inside from 2 to 4, but y is inside from -1 to 1, so the intervals never overlap and the ray misses. The pair shows that the swap is made per axis and that the overlap rule still holds after it.

The second gap is orientation. `scaled` and `translation` both leave the upper 3x3 part of the matrix diagonal, and a diagonal block equals its own transpose. Reading its columns where its rows are meant gives the same answer for both. The matrix type is documented as using row vectors, with rows 0 to 2 as the images of the local axes, so a turned matrix has one correct reading, and a test can hold the code to it.

I add a small helper, `quarterTurn`, beside `scaled`. It sends local x to world y and local y to world -x, and its entries are 0, 1 and -1. That keeps every expected position an exact number that can be worked out by hand. A 45 degree turn would exercise the same property, but it would bring rounded coordinates into tests whose present values are simple to check.

A cube centred on the origin cannot show a quarter turn, because it lands on itself. I therefore give the turned cases a separate test with a box from 2 to 4 along local x and from -1 to 1 on the other two axes. Unturned, a ray from (3, 0, -5) along z hits it. Turned, the box occupies world y from 2 to 4, so the ray from (0, 3, -5) hits and the one from (3, 0, -5) misses. With rows and columns confused, the box would sit at y from -4 to -2, which is why (0, -3, -5) is there as an expected miss.

The same test places the turned box at x = 10, so that the turn and the translation are checked together: the centre is then at (10, 3, 0). It also fires along the box's long axis from both ends, which combines a turned frame with a negative direction. Putting these rows into the existing table would need a box pointer in each of its cases, so a second short table reads better.

For the sphere, the backward cases mirror existing forward ones. From (10, 40, 10) along -z the centre at (10, 40, 0) is ahead and the ray hits; from (10, 40, -10) along -z the centre is behind and it misses. A ray 2.5 off along x misses unsquashed, since 6.25 is above the squared radius of 4, and hits once a halves the offset to 1.25, giving 1.5625. None of that should depend on which way the ray travels.

Turning the upper body's matrix moves the local centre (0, 40, 0) to (-30, 0, 0), since local y now points along -x from (10, 0, 0). The ray at (-30, 0, -10) must hit, and the one at the former centre, (10, 40, -10), must miss. The other two choices of centre come from matrix positions, so they should stay at (10, 10, 0) for the midpoint and (10, 0, 0) for the matrix's own position. I keep the squash bits out of these cases so that a failure points at the centre alone.

The walk test collects parts in a loop written into its body, with a guard against a cursor that fails to advance and a check that no node comes back twice. Further walk tests need the same loop, so I move it into the fixture as `walkParts`. It takes the part that the starting call returned, because a walk can begin with either `modelFindFirstShotHitNode` or `modelFindShotHitNode`, and that difference belongs to each test. The existing test keeps its stale cursor, its expected order and its check that the cursor ends as null.

The first new walk test moves all the matrices by the same amount, (3000, 40, -7). A ray moved with them has the same position relative to every volume as in the existing test, so it must return the same five parts. A ray left at x = 0 must return 0 and leave the cursor null. I do not predict which volumes survive when a single matrix moves, because that depends on how the fixture assigns its matrices and would still have to be checked.

Next come the properties of the cursor. Resuming after `kBoxU1`, after the sphere or after `kBoxL` must give exactly the remainder of the known order. Two cursors over one instance, advanced in turn, must each keep their own place. If the walk kept any position of its own outside the cursor, the second cursor would either skip a volume or disturb the first, and a single walk from start to end would not reveal it.

The last walk test concerns the switch. The override is stored per instance, but the node tree belongs to the header, and the walk leaves `sw->child` null when it passes a switch that is off. Another instance over the same header must still enter the switch. Resuming after `kBoxL`, the instance with the override gets 0 while the other gets `kPartS`, and once the override is cleared the first one gets `kPartS` too. I ask the first instance again after the second has walked, so that a link left behind by one cannot leak into the other.

The override has to be cleared before that test ends, because the table is shared, and clearing it is part of what the test checks anyway. The expectations rest on the documented matrix layout, on the part order that the walk test already fixes, or on the per-instance key of the override. The trace and line budget tests have no part in this, and no non-test code needs to change.

@@ -32,6 +32,16 @@
     int n = 0;
     for (size_t p = 0; (p = s.find(tag, p)) != std::string::npos; ++p) ++n;
     return n;
+}
+
+// A quarter turn about z, placed at (tx, ty, tz): local x points along world y and local y along
+// world -x. Unlike a scale, it differs from its transpose, so rows and columns cannot be confused.
+Mtxf quarterTurn(float tx, float ty, float tz) {
+    Mtxf m = translation(tx, ty, tz);
+    m.m[0][0] = m.m[1][1] = 0;
+    m.m[0][1] = 1;
+    m.m[1][0] = -1;
+    return m;
 }
 
 // The scale sits on the diagonal, so each of the three axes has length s, while the translation
@@ -163,11 +173,46 @@
         {"axes of length 2, inside", &twice, {11.5f, 0, -5}, {0, 0, 1}, true},
         {"axes of length 2, outside", &twice, {12.5f, 0, -5}, {0, 0, 1}, false},
         {"axes of length 2, diagonal", &twice, {7, -3, -30}, {0.1f, 0.1f, 1}, true},
+        // Along a negative component the ray meets the upper bound first. With direction (-1, 1, 0), x is
+        // inside for t from 2 to 4; y is too when it starts at -3, but from 0 it is inside only up to 1.
+        {"backwards", &identity, {0, 0, 5}, {0, 0, -1}, true},
+        {"backwards, wholly behind the start", &identity, {0, 0, -5}, {0, 0, -1}, false},
+        {"backwards, starting inside", &identity, {0, 0, 0}, {0, 0, -1}, true},
+        {"opposite signs, the slabs overlap", &identity, {3, -3, 0}, {-1, 1, 0}, true},
+        {"opposite signs, the slabs never overlap", &identity, {3, 0, 0}, {-1, 1, 0}, false},
+        {"axes of length 2, backwards", &twice, {11.5f, 0, 5}, {0, 0, -1}, true},
     };
     for (const Case& k : cases) EXPECT_EQ(modelRayHitsBox(&box, k.m, &k.point, &k.dir), k.hit) << k.name;
     const Coord3d p{0, 0, -5}, d{0, 0, 1};
     EXPECT_FALSE(modelRayHitsBox(&box, nullptr, &p, &d));
     EXPECT_FALSE(modelRayHitsBox(nullptr, &identity, &p, &d));
+}
+
+// The box reaches from 2 to 4 along its own x axis, so a quarter turn moves it to y from 2 to 4. Were
+// the matrix read by columns, it would lie at y from -4 to -2 instead.
+TEST(ModelRayHitsBox, AnOffCentreBoxTurnsWithItsMatrix) {
+    const ModelNodeBboxRecord box{1, 2, 4, -1, 1, -1, 1};
+    const Mtxf identity = translation(0, 0, 0);
+    const Mtxf turned = quarterTurn(0, 0, 0);
+    const Mtxf moved = quarterTurn(10, 0, 0); // the box's centre lands at (10, 3, 0)
+    const struct Case {
+        const char* name;
+        const Mtxf* m;
+        Coord3d point, dir;
+        bool hit;
+    } cases[] = {
+        {"unturned, along x", &identity, {3, 0, -5}, {0, 0, 1}, true},
+        {"unturned, along y", &identity, {0, 3, -5}, {0, 0, 1}, false},
+        {"turned, along y", &turned, {0, 3, -5}, {0, 0, 1}, true},
+        {"turned, where it was", &turned, {3, 0, -5}, {0, 0, 1}, false},
+        {"turned, the other way round", &turned, {0, -3, -5}, {0, 0, 1}, false},
+        {"turned, through its length", &turned, {0, -5, 0}, {0, 1, 0}, true},
+        {"turned, through its length backwards", &turned, {0, 9, 0}, {0, -1, 0}, true},
+        {"turned, behind the start", &turned, {0, 9, 0}, {0, 1, 0}, false},
+        {"turned and moved", &moved, {10, 3, -5}, {0, 0, 1}, true},
+        {"moved, but aimed as if unturned", &moved, {13, 0, -5}, {0, 0, 1}, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(modelRayHitsBox(&box, k.m, &k.point, &k.dir), k.hit) << k.name;
 }
 
 struct ModelShot : JointModelTest {
@@ -187,6 +232,21 @@
         port_env_reset_for_tests();
         JointModelTest::TearDown();
     }
+    // The parts a walk returns up to its end, in order. `part` is what the call that started the walk
+    // returned, and `cursor` is where that call left it.
+    static std::vector<int32_t> walkParts(ModelInstance* instance, const Coord3d& pos, const Coord3d& dir,
+                                          int32_t part, ModelNode** cursor) {
+        std::vector<int32_t> parts;
+        std::set<ModelNode*> seen;
+        // The guard ends the loop if the walk never reports 0, so a cursor that fails to advance shows
+        // up as a failed comparison instead of a hang.
+        for (int guard = 0; part != 0 && guard < 20; ++guard) {
+            parts.push_back(part);
+            EXPECT_TRUE(seen.insert(*cursor).second) << "node returned twice: part " << part;
+            part = modelFindShotHitNode(instance, &pos, &dir, cursor);
+        }
+        return parts;
+    }
 };
 
 // The sphere has squared radius 4 around its local centre (0, 40, 0); the upper body's matrix sits at
@@ -197,7 +257,7 @@
     x.mtx[1] = translation(10, 0, 0);
     x.mtx[2] = translation(10, 20, 0);
     ModelNode* sphere = node(fxjoint::kSphere);
-    const Coord3d alongZ{0, 0, 1};
+    const Coord3d alongZ{0, 0, 1}, againstZ{0, 0, -1};
     // A ray hits when its squared, squashed distance from the centre stays within 4 and the centre
     // is not behind the start. A miss distance of 2.5 gives 6.25 and fails; halved by a it is
     // 1.25, giving 1.5625, and hits. A distance of 0.75 hits as it is, but b makes it 3, giving 9,
@@ -224,9 +284,26 @@
         {"both axes: 2.5 off along x meets a", 0x500, {12.5f, 40, -10}, alongZ, true},
         {"both axes: 0.75 off along y meets b", 0x500, {10, 40.75f, -10}, alongZ, false},
         {"0.75 off along y, unsquashed", 0x100, {10, 40.75f, -10}, alongZ, true},
+        {"backwards, local centre", 0x100, {10, 40, 10}, againstZ, true},
+        {"backwards, centre behind", 0x100, {10, 40, -10}, againstZ, false},
+        {"backwards, 2.5 off along x, unsquashed", 0x100, {12.5f, 40, 10}, againstZ, false},
+        {"backwards, 2.5 off along x, axis 0 by a", 0x900, {12.5f, 40, 10}, againstZ, true},
     };
     for (const Case& k : cases) {
         // Only the option bits change between cases; the node type in the low bits has to stay.
+        sphere->type = uint16_t(MODELNODE_OP17 | k.options);
+        EXPECT_EQ(modelShotHitsOp17Node(x.get(), sphere, &k.point, &k.dir), k.hit) << k.name;
+    }
+    // Turned, the upper body's matrix carries the local centre to (-30, 0, 0). The centres taken from
+    // matrix positions stay where they were.
+    x.mtx[1] = quarterTurn(10, 0, 0);
+    const Case turnedCases[] = {
+        {"turned, local centre", 0x100, {-30, 0, -10}, alongZ, true},
+        {"turned, where the local centre was", 0x100, {10, 40, -10}, alongZ, false},
+        {"turned, midpoint of the two matrices", 0x200, {10, 10, -10}, alongZ, true},
+        {"turned, the matrix's own position", 0, {10, 0, -10}, alongZ, true},
+    };
+    for (const Case& k : turnedCases) {
         sphere->type = uint16_t(MODELNODE_OP17 | k.options);
         EXPECT_EQ(modelShotHitsOp17Node(x.get(), sphere, &k.point, &k.dir), k.hit) << k.name;
     }
@@ -242,16 +319,8 @@
     JointInstance x(&c.header);
     const Coord3d pos{0, -50, 0}, dir{0, 1, 0};
     ModelNode* cursor = node(fxjoint::kBoxL); // a stale cursor: the first form starts over
-    std::vector<int32_t> parts;
-    std::set<ModelNode*> seen;
-    int32_t part = modelFindFirstShotHitNode(x.get(), &pos, &dir, &cursor);
-    // The guard ends the loop if the walk never reports 0, so a cursor that fails to advance shows
-    // up as a failed comparison instead of a hang.
-    for (int guard = 0; part != 0 && guard < 20; ++guard) {
-        parts.push_back(part);
-        EXPECT_TRUE(seen.insert(cursor).second) << "node returned twice: part " << part;
-        part = modelFindShotHitNode(x.get(), &pos, &dir, &cursor);
-    }
+    const int32_t first = modelFindFirstShotHitNode(x.get(), &pos, &dir, &cursor);
+    const std::vector<int32_t> parts = walkParts(x.get(), pos, dir, first, &cursor);
     EXPECT_EQ(parts, (std::vector<int32_t>{fxjoint::kPartU1, fxjoint::kPartU2, fxjoint::kPartSphere,
                                            fxjoint::kPartL, fxjoint::kPartS}));
     EXPECT_EQ(cursor, nullptr);
@@ -282,6 +351,69 @@
     x->renderPos = x.mtx.data();
     x->header = &rootless;
     EXPECT_EQ(modelFindFirstShotHitNode(x.get(), &pos, &dir, &cursor), 0);
+}
+
+// All matrices move by the same amount: a ray moved with them meets the same five volumes, and one
+// left behind meets none.
+TEST_F(ModelShot, TheWalkFollowsTheMatrices) {
+    JointInstance x(&c.header);
+    for (Mtxf& m : x.mtx) m = translation(3000, 40, -7);
+    const Coord3d with{3000, -10, -7}, behind{0, -50, 0}, up{0, 1, 0};
+    ModelNode* cursor = nullptr;
+    const int32_t first = modelFindShotHitNode(x.get(), &with, &up, &cursor);
+    EXPECT_EQ(walkParts(x.get(), with, up, first, &cursor),
+              (std::vector<int32_t>{fxjoint::kPartU1, fxjoint::kPartU2, fxjoint::kPartSphere, fxjoint::kPartL,
+                                    fxjoint::kPartS}));
+    cursor = node(fxjoint::kBoxL);
+    EXPECT_EQ(modelFindFirstShotHitNode(x.get(), &behind, &up, &cursor), 0);
+    EXPECT_EQ(cursor, nullptr);
+}
+
+// The caller's cursor is the walk's whole state.
+TEST_F(ModelShot, EachCursorKeepsItsOwnPlace) {
+    JointInstance x(&c.header);
+    const Coord3d pos{0, -50, 0}, dir{0, 1, 0};
+    const struct Case {
+        ModelNode* after;
+        std::vector<int32_t> rest;
+    } cases[] = {
+        {node(fxjoint::kBoxU1), {fxjoint::kPartU2, fxjoint::kPartSphere, fxjoint::kPartL, fxjoint::kPartS}},
+        {node(fxjoint::kSphere), {fxjoint::kPartL, fxjoint::kPartS}},
+        {node(fxjoint::kBoxL), {fxjoint::kPartS}},
+    };
+    for (const Case& k : cases) {
+        ModelNode* cursor = k.after;
+        const int32_t next = modelFindShotHitNode(x.get(), &pos, &dir, &cursor);
+        EXPECT_EQ(walkParts(x.get(), pos, dir, next, &cursor), k.rest);
+        EXPECT_EQ(cursor, nullptr);
+    }
+
+    // Two walks in turn: neither moves the other on.
+    ModelNode* a = nullptr;
+    ModelNode* b = nullptr;
+    EXPECT_EQ(modelFindShotHitNode(x.get(), &pos, &dir, &a), fxjoint::kPartU1);
+    EXPECT_EQ(modelFindShotHitNode(x.get(), &pos, &dir, &a), fxjoint::kPartU2);
+    EXPECT_EQ(modelFindShotHitNode(x.get(), &pos, &dir, &b), fxjoint::kPartU1);
+    EXPECT_EQ(modelFindShotHitNode(x.get(), &pos, &dir, &a), fxjoint::kPartSphere);
+    EXPECT_EQ(modelFindShotHitNode(x.get(), &pos, &dir, &b), fxjoint::kPartU2);
+    EXPECT_EQ(a, node(fxjoint::kSphere));
+}
+
+// Both instances walk the one tree of their header, so the links one walk leaves at the switch must
+// not decide what the other finds.
+TEST_F(ModelShot, ASwitchTurnedOffForOneInstanceStaysOnForAnother) {
+    JointInstance off(&c.header), on(&c.header);
+    const Coord3d pos{0, -50, 0}, dir{0, 1, 0};
+    const auto afterBoxL = [&](JointInstance& instance) {
+        ModelNode* cursor = node(fxjoint::kBoxL);
+        return modelFindShotHitNode(instance.get(), &pos, &dir, &cursor);
+    };
+    portSetNodeToggleOverride(off.get(), modelNodeRelativeOffset(&c.header, node(fxjoint::kSwitch)), 0);
+    EXPECT_EQ(afterBoxL(off), 0);
+    EXPECT_EQ(afterBoxL(on), fxjoint::kPartS);
+    EXPECT_EQ(afterBoxL(off), 0);
+    portClearNodeToggleOverridesForModel(off.get());
+    EXPECT_EQ(afterBoxL(off), fxjoint::kPartS);
 }
 
 // A test that runs after one which spent the game's run-once lines starts as the program does.
